The drawing test for radio nodes deletes its radio node, then measures the row of that deleted node when it takes the picture of the check node. This is undefined behaviour, so the comparison between the two indicators cannot be trusted. Each picture should come from a live node that has a row on screen, and radio and check nodes should be compared both unchecked and checked.

The `indicator` lambda captures everything by reference and always asks the tree for `visualItemRect(node)`. That is correct for `radioOff` and `radioOn`. The test then runs `delete node` and adds a check node through a new pointer, `check`, but the third call to `indicator()` still reads `node`, which now dangles. The `(void)check;` line hides the clue, because without it the compiler would probably warn that the new pointer is never used.

The outcome depends on the allocator. If the check node happens to land at the address of the deleted radio node, `visualItemRect` gets a usable item by luck and the picture is right. If it lands elsewhere, the call reads freed memory, which may crash or give an empty rectangle. With an empty rectangle the height is 0, so the grab probably yields a null image. That image differs from `radioOn`, so `EXPECT_NE(radioOn, checkOn)` would pass without any check box having been compared.

Assigning the new node to `node` would be the smallest repair, but the lambda would still depend on a variable whose target changes halfway through the test. I prefer a file-local function, `IndicatorImage`, that receives the tree and the node as arguments, so each call states which node it draws. It takes the node by reference, since a picture without a node makes no sense. It also expects the row rectangle to be non-empty, because an inequality check is satisfied too easily by an image of nothing. The grabbed area stays the same: for a row 17 pixels high, it is 21 pixels wide and 17 high, starting at the left edge of the row.

I keep deleting the radio node before adding the check node. Both are top-level nodes with the caption "x" and key 1, so the check node takes over the same place in the tree, and the indicator is the intended difference between the pictures. Keeping both nodes alive would put them on separate rows, where their position could also affect the drawing. After the deletion nothing may touch `node` again, and the new calls pass `*check` instead.

The present test compares the two kinds only when checked. I let the check node start unchecked, take its picture, then check it through `setCheckState()` as the radio node does. This gives four pictures: the two radio pictures must differ from each other, and so must the two check pictures, while the radio and check pictures must differ in the same state. The header promises that radio nodes are drawn as radio buttons, so a circle against a box should hold when unchecked too. I compare for inequality only, because exact pixels depend on the platform style. The existing expectations on `radioOff` against `radioOn` and on `radioOn` against `checkOn` both remain.

@@ -7,6 +7,18 @@
 #include "ui/controls/CheckOutline.h"
 
 using TKind = TOutlineNode::TKind;
+
+namespace {
+
+// The left end of the node's row as drawn, which holds the indicator. The node must be alive and
+// have a row on screen: an empty picture would differ from any other and prove nothing.
+QImage IndicatorImage(const QTreeWidget& tree, const QTreeWidgetItem& node) {
+  const QRect row = tree.visualItemRect(&node);
+  EXPECT_FALSE(row.isEmpty());
+  return tree.viewport()->grab(QRect(row.left(), row.top(), row.height() + 4, row.height())).toImage();
+}
+
+}  // namespace
 
 TEST(CheckOutline, SiblingsSortByKeyThenCaptionIgnoringCase) {
   QTreeWidget tree;
@@ -59,19 +71,20 @@
   tree.resize(200, 80);
   TOutlineNode* node = AddOutlineNode(tree, nullptr, "x", 1, TKind::Radio);
   tree.show();
-  auto indicator = [&] {
-    const QRect row = tree.visualItemRect(node);
-    return tree.viewport()->grab(QRect(row.left(), row.top(), row.height() + 4, row.height())).toImage();
-  };
-  const QImage radioOff = indicator();
+  const QImage radioOff = IndicatorImage(tree, *node);
   // The state is set through Qt's own setCheckState(), not SetChecked(), so the drawing has to
   // follow the item's check state.
   node->setCheckState(0, Qt::Checked);
-  const QImage radioOn = indicator();
+  const QImage radioOn = IndicatorImage(tree, *node);
+  // The check node takes the place of the radio node, with the same caption, so that the pictures
+  // are meant to differ in the indicator. The radio node is gone from here on.
   delete node;
-  TOutlineNode* check = AddOutlineNode(tree, nullptr, "x", 1, TKind::Check, true);
-  (void)check;
-  const QImage checkOn = indicator();
+  TOutlineNode* check = AddOutlineNode(tree, nullptr, "x", 1, TKind::Check);
+  const QImage checkOff = IndicatorImage(tree, *check);
+  check->setCheckState(0, Qt::Checked);
+  const QImage checkOn = IndicatorImage(tree, *check);
   EXPECT_NE(radioOff, radioOn);
+  EXPECT_NE(checkOff, checkOn);
+  EXPECT_NE(radioOff, checkOff);
   EXPECT_NE(radioOn, checkOn);
 }
